The tests that send several requests at once prove less than they should. The requests leave one by one as their threads start, and one that gets no response fails without a reason. The initialisation test never checks that the administrator who can log in is the one whose request succeeded, and the cron test never looks at the resulting list. Make simultaneous requests start together and failures explain themselves. Check the stored outcome, including after a restart, and cover runnable FILE jobs sent among pipe requests, different cron IDs and API key creations.

The tests for simultaneous requests all go through AtOnce, and what they conclude rests mostly on counting status codes. That leaves three weaknesses. The requests are not as simultaneous as the helper's comment says, a request without a response loses its explanation, and the counts do not show that the stored state matches the answers. I want to treat these together, because they all affect how much a passing race test proves.

AtOnce calls std::async in a loop, and each task runs its request as soon as its thread exists. The first request can therefore be well under way, or even answered, before the eighth thread is created. On a slow or busy machine the race then shrinks to a sequence, and a sequence of eight initialisations can give one 200 and seven 409 even if the service has no protection against a real overlap.

A gate removes this source of spreading. Each task waits on a shared future, and AtOnce fulfils the promise once the last thread has been launched. Connection set-up and scheduling still add some variation, so this does not guarantee overlap inside the service, but the launch loop no longer orders the requests. A sleep before each request would be the simpler alternative, but it would only guess at how long launching takes. I prefer a promise to another synchronisation type because the future header is already included.

The gate brings one hazard of its own. If std::async throws halfway, the futures already in the vector wait for their tasks when they are destroyed, and those tasks are waiting for the gate. Declaring the promise after the vector solves this. The promise is destroyed first, its shared state becomes ready with a broken promise, and wait returns, so the tasks can finish. The order of these declarations matters, so it deserves a comment.

CallWithin catches HttpError and returns an empty HttpResponse. A timed-out request and a refused connection therefore both read as status 0 with an empty body, although HttpError carries a text that says why. Several checks already print r.body on failure, so putting error.what() in the body makes them informative at once. The status stays 0, so every check on a status code keeps its meaning.

The counts have the same problem. When CountStatus gives 6 instead of 7, the message contains only those two numbers. A small formatter that puts the index, status and body of every answer on its own line can be attached to the count checks. It costs nothing on success and shows whether the odd answer was a timeout, a server error or a second success.

The initialisation test says that only the successful request's administrator exists afterwards, but its checks do not connect the two. Suppose request 3 receives 200 while only admin5 can log in. Today the counts are 1 and 7 and can_log_in is 1, so the test passes if there is a single user record. With the new checks the winner is admin3, the names that can log in are just admin5, and the comparison fails. Comparing names also keeps the present requirement that exactly one login works.

For that I need the index of the answer with status 200. AtOnce collects the futures in launch order, so the position in the result is the number that was used to build the user name. If no answer has status 200 there is no winner to name, and the test has to stop there with the answers printed instead of dereferencing the end iterator.

The same test can also pin down that initialisation stays closed. Once the race is over, another POST to /init should be refused with 409, and so it should be after a restart on the same configuration directory. The fixture says that initialisation succeeds once per directory and that the administrator survives a restart, so both expectations rest on known behaviour. The winner must still be able to use an administrator route, and the latecomer must not be able to log in. The existing pause of 400 ms between logins stays, because GET /login admits only 3 requests a second per client.

In the cron test, one 201 and seven 409 do not show that the list holds one entry. If two requests had stored the same ID and one of them reported a conflict, the counts would still look right. Reading the list closes that gap, provided the IDs are kept in a sorted vector: a set would merge a duplicate and hide exactly the fault I am after. After the deletion, a GET for the ID should give 404, and it should do so again after a restart, since a record left on disk could be loaded then.

Contention over one ID is only half of the cron story. Creations of different IDs should not interfere with each other, and no present race covers that. Eight IDs from cron0 to cron7 sort in the order in which they are built, so the list can be compared with the vector directly, both before and after a restart. Deleting all eight at once then exercises removal in the same way. I use @daily so that these entries are unlikely to fire during the test.

API keys are created through the administration API too, so eight simultaneous creations belong here. The answer carries the key under apiKey, and I expect eight different values. Different values alone would not show that the keys were registered properly, so each key then starts a FILE job and expects 201. I send those jobs one after another, because the race of interest is the creation, and a burst of jobs would also depend on how many jobs the service accepts at a time, which I have not checked.

The pipe test sends six identical requests and looks at the service again only after all of them are answered. Two requests for a runnable script placed among the six, at indices 3 and 7, make the check stronger, because they have to be admitted while pipe requests are arriving. They should get 201 with different job IDs and reach Done, while the six pipe requests keep their 404 and their message. The total of eight matches the size of the other races, so this adds no heavier load than the service already gets.

Restarting comes up in three tests, so a helper that stops the service in order, starts it and logs in avoids repeating those steps. It must go through StopInOrder and not Stop, because StopInOrder counts starts to know which start-up entry to wait for. The price is a somewhat longer run, a few seconds for the additional starts and requests, which seems fair for tests whose subject is what remains after a race.

@@ -1,6 +1,7 @@
 // The service under input that others control: file names of FILE jobs, simultaneous
-// initialisations and cron creations, odd entries in record folders, settings from an
-// empty environment variable, the default configuration passphrase, and its shutdown.
+// initialisations and creations of cron jobs and API keys, odd entries in record folders,
+// settings from an empty environment variable, the default configuration passphrase, and
+// its shutdown.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <vector>
 
 #include "core/crypto.h"
@@ -28,8 +30,8 @@
 
 class ServeHardening : public Serve {
  protected:
-  // As Call, but gives up after `limit` (status 0): a hang shows as a failure, not as
-  // a test that never ends.
+  // As Call, but gives up after `limit`: a hang shows as a failure, not as a test that
+  // never ends. Without a response the status is 0 and the body says why.
   HttpResponse CallWithin(const std::string& method, const std::string& path, HttpHeaders headers,
                           std::string body, std::chrono::milliseconds limit = 10s) {
     try {
@@ -39,15 +41,27 @@
                       .body = std::move(body),
                       .timeout = limit,
                       .ca_file = Cert()});
-    } catch (const HttpError&) {
-      return {};
+    } catch (const HttpError& error) {
+      return {.status = 0, .headers = {}, .body = error.what()};
     }
   }
 
-  // Sends `count` requests at once (one connection each); their answers.
+  // Sends `count` requests at once (one connection each); their answers, in the order of
+  // the numbers given to `request`. The threads wait until the last one is launched, so
+  // that launching them does not spread the requests out.
   std::vector<HttpResponse> AtOnce(int count, const std::function<HttpResponse(int)>& request) {
     std::vector<std::future<HttpResponse>> answers;
-    for (int i = 0; i < count; ++i) answers.push_back(std::async(std::launch::async, request, i));
+    // Declared after `answers` and so destroyed before it: should a launch fail, the broken
+    // promise releases the threads already waiting.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(std::async(std::launch::async, [&request, opened, i] {
+        opened.wait();
+        return request(i);
+      }));
+    }
+    gate.set_value();
     std::vector<HttpResponse> out;
     for (auto& answer : answers) out.push_back(answer.get());
     return out;
@@ -56,6 +70,33 @@
   int CountStatus(const std::vector<HttpResponse>& answers, long status) {
     return static_cast<int>(std::count_if(answers.begin(), answers.end(),
                                           [&](const HttpResponse& r) { return r.status == status; }));
+  }
+
+  // One line for each answer, for the message of a failed check.
+  static std::string Describe(const std::vector<HttpResponse>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      text += "\n#" + std::to_string(i) + ": " + std::to_string(answers[i].status) + " " + answers[i].body;
+    return text;
+  }
+
+  // The IDs of the listed cron jobs, sorted; an ID listed twice appears twice.
+  std::vector<std::string> CronIds(const HttpHeaders& admin) {
+    HttpResponse list = CallWithin("GET", "/v1/adm/cronjobs", admin, "");
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200) return {};
+    std::vector<std::string> ids;
+    for (const Json& entry : Json::parse(list.body)) ids.push_back(entry.value("ID", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Stops the service and starts it again on the same configuration; the authorization
+  // header of a new login there.
+  HttpHeaders Restart(const std::string& user, const std::string& pass) {
+    StopInOrder();
+    Start();
+    return {{"Authorization", "Bearer " + Login(user, pass)}};
   }
 
   // Stops the service with SIGTERM and fails (rather than hangs) when it does not end.
@@ -91,12 +132,25 @@
   std::string oversized = (root.path() / "huge.js").string();
   std::filesystem::resize_file(root.Write("huge.js", "//"), kMaxTextBytes + 1);
 
-  std::vector<HttpResponse> piped = AtOnce(6, [&](int) {
-    return CallWithin("POST", "/v1/adm/jobs", admin, Json{{"jobType", "FILE"}, {"fileName", pipe}}.dump());
+  // Six requests for the pipe and, among them (numbers 3 and 7), two for a script that
+  // can run: the refusals must not hold those up.
+  std::string runnable = root.Write("runnable.js", "Log('among pipes')").string();
+  std::vector<HttpResponse> mixed = AtOnce(8, [&](int i) {
+    return CallWithin("POST", "/v1/adm/jobs", admin,
+                      Json{{"jobType", "FILE"}, {"fileName", i % 4 == 3 ? runnable : pipe}}.dump());
   });
-  for (const HttpResponse& r : piped) {
-    EXPECT_EQ(r.status, 404) << r.body;
-    EXPECT_NE(r.body.find("File does not exist"), std::string::npos) << r.body;
+  std::set<std::string> job_ids;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const HttpResponse& r = mixed[i];
+    if (i % 4 == 3) {
+      ASSERT_EQ(r.status, 201) << Describe(mixed);
+      std::string id = Json::parse(r.body).value("jobID", "");
+      EXPECT_TRUE(job_ids.insert(id).second) << "job ID given twice: " << id;
+      EXPECT_EQ(WaitFor(id, admin, "Done"), "Done");
+    } else {
+      EXPECT_EQ(r.status, 404) << r.body;
+      EXPECT_NE(r.body.find("File does not exist"), std::string::npos) << r.body;
+    }
   }
   HttpResponse zeros =
       CallWithin("POST", "/v1/adm/jobs", admin, Json{{"jobType", "FILE"}, {"fileName", "/dev/zero"}}.dump());
@@ -160,18 +214,36 @@
   std::vector<HttpResponse> answers = AtOnce(8, [&](int i) {
     return CallWithin("POST", "/init", {}, R"({"user":"admin)" + std::to_string(i) + R"(","pass":"pw"})");
   });
-  EXPECT_EQ(CountStatus(answers, 200), 1);
-  EXPECT_EQ(CountStatus(answers, 409), 7);
+  EXPECT_EQ(CountStatus(answers, 200), 1) << Describe(answers);
+  EXPECT_EQ(CountStatus(answers, 409), 7) << Describe(answers);
+  auto won = std::find_if(answers.begin(), answers.end(),
+                          [](const HttpResponse& r) { return r.status == 200; });
+  ASSERT_TRUE(won != answers.end()) << Describe(answers);
+  const std::string winner = "admin" + std::to_string(won - answers.begin());
   int administrators = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Config() / "cfg/users"))
     ++administrators;
   EXPECT_EQ(administrators, 1);
-  int can_log_in = 0;
+  std::vector<std::string> can_log_in;
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(400ms);  // GET /login admits 3 requests a second per client
-    can_log_in += Login("admin" + std::to_string(i), "pw").empty() ? 0 : 1;
-  }
-  EXPECT_EQ(can_log_in, 1);
+    std::string user = "admin" + std::to_string(i);
+    if (!Login(user, "pw").empty()) can_log_in.push_back(user);
+  }
+  EXPECT_EQ(can_log_in, std::vector<std::string>{winner});
+
+  // A later initialisation is refused as well, also after a restart, which keeps the
+  // administrator of the successful one.
+  auto initialise_late = [&] {
+    return CallWithin("POST", "/init", {}, R"({"user":"late","pass":"pw"})");
+  };
+  HttpResponse late = initialise_late();
+  EXPECT_EQ(late.status, 409) << late.body;
+  HttpHeaders admin = Restart(winner, "pw");
+  EXPECT_EQ(CallWithin("GET", "/v1/adm/administrators", admin, "").status, 200);
+  late = initialise_late();
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(Login("late", "pw"), "");
   StopInOrder();
 }
 
@@ -185,9 +257,11 @@
         "POST", "/v1/adm/cronjobs", admin,
         R"({"ID":"same","cronDef":"@every 1s","jobType":"SCRIPT","scriptId":")" + script + R"("})");
   });
-  EXPECT_EQ(CountStatus(answers, 201), 1);
-  EXPECT_EQ(CountStatus(answers, 409), 7);
+  EXPECT_EQ(CountStatus(answers, 201), 1) << Describe(answers);
+  EXPECT_EQ(CountStatus(answers, 409), 7) << Describe(answers);
+  EXPECT_EQ(CronIds(admin), std::vector<std::string>{"same"});
   ASSERT_EQ(Call("DELETE", "/v1/adm/cronjobs/same", admin).status, 200);
+  EXPECT_EQ(CallWithin("GET", "/v1/adm/cronjobs/same", admin, "").status, 404);
   std::this_thread::sleep_for(1500ms);  // a run started before the deletion ends meanwhile
   auto cron_runs = [&] {
     HttpResponse list = Call("GET", "/v1/adm/jobs", admin);
@@ -198,6 +272,54 @@
   int before = cron_runs();
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(cron_runs(), before) << "a scheduler entry of the deleted cron job still fires";
+  // Cron entries are loaded at start-up: a record left behind would come back here.
+  admin = Restart("admin", "pw");
+  EXPECT_EQ(CallWithin("GET", "/v1/adm/cronjobs/same", admin, "").status, 404);
+  StopInOrder();
+}
+
+// Simultaneous creations of different cron IDs do not disturb one another: each makes its
+// own entry, a restart loads them all, and they can be deleted at once as well.
+TEST_F(ServeHardening, SimultaneousCronCreationsOfDifferentIdsAreAllKept) {
+  HttpHeaders admin = InitAndLogin();
+  std::vector<std::string> ids;  // in sorted order, as CronIds gives them
+  for (int i = 0; i < 8; ++i) ids.push_back("cron" + std::to_string(i));
+  std::vector<HttpResponse> created = AtOnce(8, [&](int i) {
+    return CallWithin("POST", "/v1/adm/cronjobs", admin,
+                      Json{{"ID", ids[static_cast<std::size_t>(i)]}, {"cronDef", "@daily"}}.dump());
+  });
+  EXPECT_EQ(CountStatus(created, 201), 8) << Describe(created);
+  EXPECT_EQ(CronIds(admin), ids);
+
+  admin = Restart("admin", "pw");
+  EXPECT_EQ(CronIds(admin), ids);
+  std::vector<HttpResponse> deleted = AtOnce(8, [&](int i) {
+    return CallWithin("DELETE", "/v1/adm/cronjobs/" + ids[static_cast<std::size_t>(i)], admin, "");
+  });
+  EXPECT_EQ(CountStatus(deleted, 200), 8) << Describe(deleted);
+  for (const std::string& id : ids)
+    EXPECT_EQ(CallWithin("GET", "/v1/adm/cronjobs/" + id, admin, "").status, 404) << id;
+  StopInOrder();
+}
+
+// Simultaneous creations of API keys give each request a key of its own, and each of
+// these keys can start a job.
+TEST_F(ServeHardening, SimultaneousApiKeyCreationsGiveDifferentWorkingKeys) {
+  HttpHeaders admin = InitAndLogin();
+  std::vector<HttpResponse> created =
+      AtOnce(8, [&](int) { return CallWithin("POST", "/v1/adm/apikeys", admin, "{}"); });
+  ASSERT_EQ(CountStatus(created, 201), 8) << Describe(created);
+  std::set<std::string> keys;
+  for (const HttpResponse& r : created) keys.insert(Json::parse(r.body)["apiKey"].value("key", ""));
+  EXPECT_EQ(keys.size(), created.size()) << Describe(created);
+
+  std::string script = root.Write("by_key.js", "Log('by key')").string();
+  const std::string job = Json{{"jobType", "FILE"}, {"fileName", script}}.dump();
+  for (const std::string& key : keys) {
+    HttpHeaders auth = {{"X-API-Key", key}};
+    HttpResponse ran = CallWithin("POST", "/v1/jobs", auth, job);
+    EXPECT_EQ(ran.status, 201) << ran.body;
+  }
   StopInOrder();
 }
 
